Choosing many files at once fails when their names together are too long for the open dialog: the choice is lost, and the file chooser even answers as if the user had cancelled. The folder chooser has a similar gap: a folder with a very long path comes back as success with an empty path. Both should return what the user picked, whatever its length. Error codes, filters, starting folders and the save dialog stay as they are, with two accepted differences: the folder chooser's prompt may become its window title, and an invalid proposed name may be left for the user to correct in the open dialog.

The open dialog works through GetOpenFileNameW, which writes its answer into a buffer that the caller must size beforehand. kOpenBufferLength sets that size to 32000 characters, and a multiple choice has to fit the folder, every name, a zero after each of them and one last zero into it. If it does not fit, the call returns false, the extended error is FNERR_BUFFERTOOSMALL and nothing the user picked survives.

An example shows how soon that happens. Take the folder C:\Scans, which is 8 characters, and 1000 files whose names are 40 characters each. The folder and its zero take 9 characters, the names with their zeros take 41000, and the final zero makes 41010. At 41 characters per name, 780 files still fit and 781 do not. Selecting everything in a folder of scanned documents passes that easily.

The answer is misleading as well. ShowOpenDialogEx reports kUnknownError for an overflow, but ChooseFilesOrFolder turns each non-zero code into kDialogCancelled. Whoever picks files through the chooser is therefore told that the user cancelled, although the user pressed Open. Passing the other code through would be more honest, but the files would still be lost.

The folder chooser has its own length limit. BrowseForFolder hands SHGetPathFromIDListW an array of MAX_PATH characters, which is 260, and ignores whether the call succeeded. For a folder whose path is 300 characters long the call fails, the zeroed array stays empty, and the function still returns kNoError. An empty path is then pushed into `paths` as though it were the chosen folder, which is worse than an error.

I could raise kOpenBufferLength, but any fixed number only moves the limit, and the user has already finished choosing when the overflow is discovered. Running the dialog again with a larger buffer would make the user choose everything twice. For folders, checking the result of SHGetPathFromIDListW would turn the empty path into an error but still not deliver the folder.

The shell's IFileOpenDialog removes the cause of both problems. It returns shell items, and each item allocates the text of its own path, so the caller has no buffer to size. With FOS_PICKFOLDERS the same dialog chooses folders. One function can then show either form and read the paths, and ReadChosenFiles, the browse callback and the item list handling are no longer needed.

The save dialog stays with GetSaveFileNameW. It returns a single path, so the overflow of a multiple choice cannot arise there, and moving it could change how overwriting and extensions behave. GetFilterString must keep its exact output in any case, because tests compare it and the save dialog needs the zero-separated list. FileDialogFailure keeps its answers for the same reasons.

The new dialog wants pairs of label and pattern text instead of one zero-separated list. I put the parsing and the joining with semicolons into ReadFilterGroups and let GetFilterString build its list from the result. A group Images with png and jpg still gives "Images", a zero, "*.png;*.jpg", a zero and the last zero. Testing whether the joined text is empty replaces the index test safely, since GetFilterPattern never returns an empty text. An invalid filter still gives kInvalidFilter before any dialog is created.

The flags need care. OFN_FILEMUSTEXIST becomes FOS_FILEMUSTEXIST together with FOS_PATHMUSTEXIST, and FOS_FORCEFILESYSTEM does what BIF_RETURNONLYFSDIRS did. I set the options outright instead of adding to the dialog's defaults, because those defaults include FOS_NOCHANGEDIR. GetOpenFileNameW is called without OFN_NOCHANGEDIR today, so the file form leaves that option out, while the folder form sets it because the old folder chooser had no reason to move the current folder.

The starting point has to survive as well. Today `defaultFileName` goes into lpstrFile, where a full path also decides the folder the dialog opens in. SetFileName takes only a name, so I split an absolute path into its folder and its name and let that folder win over `initialFolder`. A folder the shell cannot find is ignored, and the dialog then opens where it likes. Separators are made native first, because SHCreateItemFromParsingName does not accept forward slashes. SetFolder also applies on every call, whereas the old dialog probably sometimes preferred the folder used last.

Two differences remain that someone would notice. SHBrowseForFolderW showed its text as a prompt above the tree, and the new dialog shows it as the window title. The old open dialog could also refuse an invalid proposed name with FNERR_INVALIDFILENAME before it opened. The new one probably accepts the text and lets the user correct it. If SetFileName does refuse the name, I still answer kIncorrectPath.

These are COM objects, so the thread needs an apartment. The host's interface thread probably has one already, in which case CoInitializeEx answers S_FALSE and only needs its matching CoUninitialize. If the thread belongs to a multithreaded apartment, the call fails and must not be balanced, so the guard checks the result. The guard is declared before the dialog, which means the dialog is released first. The filter texts are declared earlier still, so the pointers given to SetFileTypes stay valid while the dialog is open.

The results follow the present rules. Closing the dialog gives kDialogCancelled, and so does a dialog that cannot be created or shown, as other dialog errors do now. `paths` is appended to only after every item has been read, so a failure halfway leaves it alone. `defaultFileName` becomes the full path when exactly one file is chosen, also with `multiple` set, and stays as it was after several. With the 1000 files from C:\Scans, `paths` now gains 1000 entries and the code is kNoError. The 300-character folder comes back complete.

An automatic test cannot press buttons in a system dialog, so the existing checks of GetFilterString and FileDialogFailure are the ones to keep passing, and they guard the shared filter code. By hand I would check one file with and without `multiple`, several files, more files than 32000 characters can hold, a folder beyond 260 characters, cancelling in both forms, and a starting folder that does not exist.

@@ -5,7 +5,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,40 @@
 
 namespace {
 
-// Lengths are in characters, terminators included. The open dialog gets far more room because a
-// multiple choice returns the folder and all the names in one buffer.
-const size_t kOpenBufferLength = 32000;
+// In characters, the terminator included. Only the save dialog writes into a buffer of ours.
 const size_t kSaveBufferLength = 1024;
-const DWORD kOpenFlags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-// OFN_EXPLORER makes a multiple choice come back as zero-separated names, the form ReadChosenFiles
-// takes apart.
-const DWORD kMultipleFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
 const DWORD kSaveFlags = OFN_ENABLESIZING | OFN_OVERWRITEPROMPT;
-// BIF_RETURNONLYFSDIRS limits the choice to file system folders, which have a path to return.
-const UINT kBrowseFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+// FOS_FORCEFILESYSTEM limits the choice to file system items, which have a path to return. These
+// options replace the dialog's defaults, so FOS_NOCHANGEDIR holds only where it is named: choosing
+// files may move the process's current folder, choosing a folder does not.
+const DWORD kOpenOptions = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+const DWORD kFolderOptions = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_PICKFOLDERS | FOS_NOCHANGEDIR;
 
 // "*." and the extension, or "*.*" for all files.
 std::wstring GetFilterPattern(const std::wstring& extension)
 {
     return extension.empty() ? L"*.*" : L"*." + extension;
+}
+
+// The groups of a filter text: their labels, and for each label its patterns joined by ";". A group
+// "Images" with png and jpg gives the label "Images" and the patterns "*.png;*.jpg". False when the
+// filter cannot be parsed.
+bool ReadFilterGroups(const std::wstring& filter, std::vector<std::wstring>& labels,
+                      std::vector<std::wstring>& joinedPatterns)
+{
+    std::vector<std::vector<std::wstring>> patterns;
+    if (!ParseFileTypeFilter(filter, labels, patterns))
+        return false;
+    for (const std::vector<std::wstring>& group : patterns) {
+        std::wstring joined;
+        for (const std::wstring& extension : group) {
+            if (!joined.empty())
+                joined += L';';
+            joined += GetFilterPattern(extension);
+        }
+        joinedPatterns.push_back(joined);
+    }
+    return true;
 }
 
 // A file name buffer that starts with `name` when it fits with its terminator; otherwise empty.
@@ -81,27 +101,117 @@
     return std::wstring(buffer.data() + start, buffer.data() + end);
 }
 
-// A folder and the names chosen in it, or one full path.
-void ReadChosenFiles(const std::vector<wchar_t>& buffer, WORD nameOffset, bool multiple, std::wstring& fileName,
-                     std::vector<std::wstring>& paths)
-{
-    const std::wstring first = TextAt(buffer, 0);
-    // One file gives a full path: in "C:\Docs\a.txt" the name starts at 8, inside the 13
-    // characters. Several give "C:\Docs", a zero, then the names: the offset is again 8, but the
-    // first text has only 7 characters. In that case `fileName` is left as it was.
-    if (!multiple || nameOffset < first.size()) {
-        fileName = first;
-        paths.push_back(first);
+// Keeps COM usable on this thread while a dialog needs it. Declare it before the COM objects, so
+// that they are released first.
+class ComApartment {
+public:
+    ComApartment() : mResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        // S_FALSE (the thread was set up already) needs its CoUninitialize too; a failure, such as
+        // RPC_E_CHANGED_MODE, must not have one.
+        if (SUCCEEDED(mResult))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT mResult;
+};
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComHolder = std::unique_ptr<T, ComReleaser>;
+
+// Opens the dialog in `folder`; a folder that is empty or cannot be found leaves the choice to the
+// dialog.
+void StartInFolder(IFileOpenDialog& dialog, const std::wstring& folder)
+{
+    if (folder.empty())
         return;
-    }
-    const boost::filesystem::path folder(first);
-    // With a.txt and b.txt chosen in "C:\Docs", the names are read at 8 and 14; the zero at 20 is
-    // the empty name that ends the list.
-    for (size_t at = first.size() + 1; at < buffer.size() && buffer[at] != L'\0';) {
-        const std::wstring name = TextAt(buffer, at);
-        paths.push_back((folder / name).wstring());
-        at += name.size() + 1;
-    }
+    boost::filesystem::path path(folder);
+    // The shell does not take forward slashes in the path of an item.
+    path.make_preferred();
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&found))))
+        return;
+    const ComHolder<IShellItem> item(found);
+    dialog.SetFolder(item.get());
+}
+
+// The shell's open dialog, ready to be shown; null when it cannot be made.
+ComHolder<IFileOpenDialog> CreateOpenDialog(const std::wstring& title, const std::wstring& initialFolder, DWORD options)
+{
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+        KS_LOG(error) << "The open dialog cannot be created";
+        return nullptr;
+    }
+    ComHolder<IFileOpenDialog> dialog(created);
+    if (FAILED(dialog->SetOptions(options)))
+        return nullptr;
+    if (!title.empty())
+        dialog->SetTitle(title.c_str());
+    StartInFolder(*dialog, initialFolder);
+    return dialog;
+}
+
+// The file system path of a chosen item, whatever its length.
+bool GetItemPath(IShellItem& item, std::wstring& path)
+{
+    wchar_t* text = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text)))
+        return false;
+    path = text;
+    // The shell allocated the text and leaves it to the caller to free.
+    CoTaskMemFree(text);
+    return true;
+}
+
+// The paths of all the items chosen in a dialog that was closed with its OK button; false when one
+// of them cannot be read or there is none.
+bool ReadChosenPaths(IFileOpenDialog& dialog, std::vector<std::wstring>& chosen)
+{
+    IShellItemArray* results = nullptr;
+    if (FAILED(dialog.GetResults(&results)))
+        return false;
+    const ComHolder<IShellItemArray> items(results);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count)))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* found = nullptr;
+        if (FAILED(items->GetItemAt(i, &found)))
+            return false;
+        const ComHolder<IShellItem> item(found);
+        std::wstring path;
+        if (!GetItemPath(*item, path))
+            return false;
+        chosen.push_back(path);
+    }
+    return !chosen.empty();
+}
+
+// Shows the dialog and appends the chosen paths to `paths`, which is unchanged unless the answer is
+// 0. A dialog that cannot be shown answers like a cancelled one.
+short ShowAndReadPaths(IFileOpenDialog& dialog, HWND owner, std::vector<std::wstring>& paths)
+{
+    const HRESULT shown = dialog.Show(owner);
+    if (FAILED(shown)) {
+        if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+            KS_LOG(error) << "The open dialog failed: " << shown;
+        return kserr::kDialogCancelled;
+    }
+    std::vector<std::wstring> chosen;
+    if (!ReadChosenPaths(dialog, chosen)) {
+        KS_LOG(error) << "The paths of the chosen items cannot be read";
+        return kserr::kUnknownError;
+    }
+    paths.insert(paths.end(), chosen.begin(), chosen.end());
+    return kserr::kNoError;
 }
 
 // The portable documents the file chooser offers, in either case.
@@ -126,37 +236,14 @@
     return joined;
 }
 
-int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data)
-{
-    // The starting folder can be selected only once the dialog's window exists, which this message
-    // reports. TRUE says that `data` is a path text and not an item list.
-    if (message == BFFM_INITIALIZED && data)
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
-}
-
-short BrowseForFolder(const std::wstring& prompt, const std::wstring& initial, std::wstring& folder)
-{
-    BROWSEINFOW info = {};
-    info.hwndOwner = GetActiveWindow();
-    info.lpszTitle = prompt.c_str();
-    info.ulFlags = kBrowseFlags;
-    if (!initial.empty()) {
-        info.lpfn = &BrowseFolderCallback;
-        // The callback reads this text while the dialog is open; `initial` stays alive because
-        // SHBrowseForFolderW returns only after the dialog has closed.
-        info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-    }
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-    if (!item)
+// One folder through the open dialog's folder form; its path is appended to `paths`.
+short BrowseForFolder(const std::wstring& title, const std::wstring& initial, std::vector<std::wstring>& paths)
+{
+    const ComApartment apartment;
+    const ComHolder<IFileOpenDialog> dialog = CreateOpenDialog(title, initial, kFolderOptions);
+    if (!dialog)
         return kserr::kDialogCancelled;
-    wchar_t path[MAX_PATH] = {};
-    SHGetPathFromIDListW(item, path);
-    folder = path;
-    // The shell allocated the item list and leaves it to the caller to free, after the path has
-    // been read from it.
-    CoTaskMemFree(item);
-    return kserr::kNoError;
+    return ShowAndReadPaths(*dialog, GetActiveWindow(), paths);
 }
 
 // Files through the open dialog (all files when `filter` is empty), or one folder through the folder
@@ -169,10 +256,7 @@
         std::wstring name;
         code = ShowOpenDialogEx(title, filter, initialFolder, L"", L"", L"", multiple, name, paths, false);
     } else {
-        std::wstring folder;
-        code = BrowseForFolder(title, initialFolder, folder);
-        if (code == kserr::kNoError)
-            paths.push_back(folder);
+        code = BrowseForFolder(title, initialFolder, paths);
     }
     return code == kserr::kNoError ? code : kserr::kDialogCancelled;
 }
@@ -186,17 +270,13 @@
 bool GetFilterString(const std::wstring& filter, std::wstring& list)
 {
     std::vector<std::wstring> labels;
-    std::vector<std::vector<std::wstring>> patterns;
-    if (!ParseFileTypeFilter(filter, labels, patterns))
+    std::vector<std::wstring> patterns;
+    if (!ReadFilterGroups(filter, labels, patterns))
         return false;
     for (size_t group = 0; group < labels.size(); ++group) {
         list += labels[group];
         list += L'\0';
-        for (size_t i = 0; i < patterns[group].size(); ++i) {
-            if (i > 0)
-                list += L';';
-            list += GetFilterPattern(patterns[group][i]);
-        }
+        list += patterns[group];
         list += L'\0';
     }
     // Without groups the list stays empty, and DialogRecord then passes no filter at all.
@@ -224,19 +304,46 @@
                        const std::wstring&, const std::wstring&, const std::wstring&, bool multiple,
                        std::wstring& defaultFileName, std::vector<std::wstring>& paths, bool)
 {
-    std::wstring filterList;
-    if (!GetFilterString(filter, filterList)) {
+    std::vector<std::wstring> labels;
+    std::vector<std::wstring> patterns;
+    if (!ReadFilterGroups(filter, labels, patterns)) {
         KS_LOG(error) << "Incorrect Parameter - filter";
         return kserr::kInvalidFilter;
     }
-    std::vector<wchar_t> buffer = FileNameBuffer(defaultFileName, kOpenBufferLength);
-    OPENFILENAMEW record =
-        DialogRecord(title, filterList, initialFolder, buffer, multiple ? kOpenFlags | kMultipleFlags : kOpenFlags);
-    // The dialog reports failure and cancelling alike as false; only the extended error, read
-    // straight after, tells them apart.
-    if (!GetOpenFileNameW(&record))
-        return FileDialogFailure(CommDlgExtendedError());
-    ReadChosenFiles(buffer, record.nFileOffset, multiple, defaultFileName, paths);
+    // The types only point to the texts above, which outlive the dialog.
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (size_t group = 0; group < labels.size(); ++group)
+        types.push_back({labels[group].c_str(), patterns[group].c_str()});
+
+    // A proposed full path also says where to start, before `initialFolder`; the dialog takes the
+    // folder and the name apart.
+    const boost::filesystem::path proposed(defaultFileName);
+    const bool hasFolder = proposed.is_absolute();
+    const std::wstring folder = hasFolder ? proposed.parent_path().wstring() : initialFolder;
+    const std::wstring name = hasFolder ? proposed.filename().wstring() : defaultFileName;
+
+    const ComApartment apartment;
+    const ComHolder<IFileOpenDialog> dialog =
+        CreateOpenDialog(title, folder, multiple ? kOpenOptions | FOS_ALLOWMULTISELECT : kOpenOptions);
+    if (!dialog)
+        return kserr::kDialogCancelled;
+    // Without groups no types are set, and the dialog shows all files.
+    if (!types.empty()) {
+        if (FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data())))
+            return kserr::kDialogCancelled;
+        // The types count from 1, so the first one is preselected.
+        dialog->SetFileTypeIndex(1);
+    }
+    if (!name.empty() && FAILED(dialog->SetFileName(name.c_str())))
+        return kserr::kIncorrectPath;
+
+    const size_t before = paths.size();
+    const short code = ShowAndReadPaths(*dialog, GetFileMakerMainWindow(), paths);
+    if (code != kserr::kNoError)
+        return code;
+    // After a choice of several files the proposed name is left as it was.
+    if (paths.size() == before + 1)
+        defaultFileName = paths.back();
     return kserr::kNoError;
 }
 
